The expectations in the column reduction tests are spans and polylines worked out by hand. Nothing checks that the drawn result covers the same pixels as the line drawn point by point, which is the whole promise of the reduction, so a slip in the hand work would go unnoticed. I want these tests to compare the covered pixels as well, for lines fed as points and for lines fed as summarised columns. I also want short lines tried systematically, null points and long vertical runs included, and a case where entering from outside cuts off a line in progress.

The tests state their expectations as exact spans and polylines, and the comment at the top says that each one is worked out by hand from the point-by-point line. That pins the form of the output well. It leaves the more important property implicit, namely that the polylines and spans together cover the pixels that the point-by-point line covers.

The case with the null point shows the gap. The line 2 -> 8 in column 5 should cover rows 2 to 7, because its segment leaves out the end pixel. The test expects the span {5, 2, 6, 8} and explains in a comment that row 8 is left blank. If I had misjudged that row, the expected span would be wrong too, and the test would happily defend the mistake.

So I want a second, independent source of truth: draw the original points segment by segment, draw the reducer's output, and compare the two sets of pixels. `pointByPoint` does the first and `drawnBy` does the second. The hand-written expectations stay as they are, because a pixel comparison alone would accept wasteful output, such as spans that overlap for no reason.

Both sides share `drawSegment`, which steps along the longer axis and stops before the end point. For a vertical segment that gives exactly the rows from the start up to, but not including, the end. For a slanted segment the real drawing surface may choose slightly different pixels. That does not matter here, since the reduction keeps the segments between columns with the same end points, and the same function draws them on both sides. The product is computed in 64 bits, because a segment spanning the full pixel limits has about 65,000 steps, and the square of that overflows an `int`.

The reference has to treat special points the way the reducer does. A point at `kBreak` forgets the previous point, so no segment crosses the gap. A point outside `inPixelRange` is skipped without forgetting the previous point, which follows the header's statement that such points neither end nor start a segment.

The natural place for the comparison is inside `reduce` itself. It already has the points and the finished reducer in hand, so a check there applies to each call without repeating the input at the call site. The alternative is a separate assertion in each test, but that is easy to forget when someone adds a case. `EXPECT_EQ` is usable there even though `reduce` returns a value, whereas `ASSERT_EQ` is not. The failure message prints the points, because the pixel sets alone do not say which input went wrong.

Summarised columns need their own path. `reduceSummarised` gathers consecutive points on one x, hands over first, last, lowest and highest row through `addColumn`, and answers the row query from the gathered rows. The answer is true when some point lies on the asked row and the next point lies on a different one. This is precisely the condition under which a segment starts on that row and therefore draws it.

In the null-point test and the unordered test I name the input `points` and feed it both ways. Each column there is a plain run of points, so the summarised route should give equal fills. For the null-point input that means {5, 2, 6, 8} and {5, 14, 6, 21} from both. The query for row 8 answers false, because no point follows the one on row 8 before the break.

The summarised test with the `left` flag uses columns written out directly, so there I supply points that fit them. Column 7 runs 3, 1, 9 when `left` is false, which covers rows 1 to 8 and agrees with the span ending at 9. When `left` is true, the points 5 and 9 follow, so a segment starts on row 9 and the rows are 1 to 9, agreeing with the span ending at 10. The last reducer in that test gets the same treatment with rows 3, 1, 9, 5, which cover 1 to 9.

Entering from outside is exercised in the first test after a `clear`, with no line in progress. The header promises that a line in progress ends as with `endLine()`. I add a case for that: points on rows 4 and 9 in column 5, then an entry at (0, 1) followed by rows 6 and 3 in column 2. The first line must stay blank on row 9, giving {5, 4, 6, 9}. The second ends on row 3, giving {2, 4, 3, 7}, and its polyline begins at the entry position.

Hand-picked cases still only cover what I think of, so I also enumerate. Two columns with three rows each, plus the null point, make seven choices. Four slots give 2401 inputs, and null points in the slots produce the shorter lines and the broken ones. Three rows are enough to have a lowest, a highest and a middle row, and four points are enough to reach an extreme, leave it and come back.

The enumeration runs for two sets of rows. Rows 0, 1, 2 exercise the extremes closely. Rows 0, 12, 25 have distances of 12, 13 and 25, which lie on both sides of the point where the reducer starts its polyline anew instead of drawing a long vertical run again. Each input goes through both routes. That is 9604 reductions on small pixel sets, which should stay cheap.

The enumeration stops at the first failing input. A real defect would probably break hundreds of similar lines, and one printed input is more useful than a flood. I considered random lines instead, but the exhaustive version is deterministic, needs no seed and names a short failing input at once.

The enumeration also contains inputs that start with a null point or hold several in a row, so `endLine` runs with no line in progress. The header describes it as ending the line, and I expect it to do nothing in that state. The enumeration asks only for matching pixels and leaves the exact spans open, since a single-point column in the middle of a line may or may not have a one-row span of its own; the segment leaving the column covers that pixel either way.

@@ -1,10 +1,17 @@
 // The per-column reduction on its own. Every expectation is worked out by hand from the
-// point-by-point line, whose segments leave out their end pixel.
+// point-by-point line, whose segments leave out their end pixel. Besides, the pixels of each
+// result are compared with those of that line, drawn here segment by segment.
 #include "chart/column_reducer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -28,8 +35,49 @@
     return out;
 }
 
-// Feeds points and ends the line; a point at x == kBreak ends the line there instead.
+// A point at x == kBreak stands for a null point: it ends the line there.
 constexpr int kBreak = 1 << 30;
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// One segment without its end pixel. Which pixels a slanted one takes is of no account, as
+// both sides of a comparison draw it here.
+void drawSegment(Pixels& out, const V& a, const V& b) {
+    const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    for (int i = 0; i < steps; ++i)
+        out.emplace(a.x + int(std::int64_t(b.x - a.x) * i / steps),
+                    a.y + int(std::int64_t(b.y - a.y) * i / steps));
+}
+
+// The line as the reduction must leave it: every point joined to the one before.
+Pixels pointByPoint(const std::vector<V>& points) {
+    Pixels out;
+    const V* from = nullptr;
+    for (const V& p : points) {
+        if (p.x == kBreak) {
+            from = nullptr;
+        } else if (ColumnReducer::inPixelRange(p.x) && ColumnReducer::inPixelRange(p.y)) {
+            if (from)
+                drawSegment(out, *from, p);
+            from = &p;
+        }
+    }
+    return out;
+}
+
+Pixels drawnBy(const ColumnReducer& r) {
+    Pixels out;
+    for (const std::vector<V>& line : polylinesOf(r))
+        for (std::size_t i = 1; i < line.size(); ++i)
+            drawSegment(out, line[i - 1], line[i]);
+    for (const S& s : r.fills())
+        for (int x = s.left; x < s.right; ++x)
+            for (int y = s.top; y < s.bottom; ++y)
+                out.emplace(x, y);
+    return out;
+}
+
+// Feeds points, ends the line and checks that its pixels are kept.
 ColumnReducer reduce(const std::vector<V>& points) {
     ColumnReducer r;
     for (const V& p : points) {
@@ -39,6 +87,44 @@
             r.addPoint(p.x, p.y);
     }
     r.endLine();
+    EXPECT_EQ(drawnBy(r), pointByPoint(points)) << ::testing::PrintToString(points);
+    return r;
+}
+
+// The same by way of summarised columns; the points must lie within the pixel limits.
+ColumnReducer reduceSummarised(const std::vector<V>& points) {
+    ColumnReducer r;
+    int x = 0;
+    std::vector<int> rows; // the points of the column on x so far
+    const auto addColumn = [&] {
+        if (rows.empty())
+            return;
+        const auto ends = std::minmax_element(rows.begin(), rows.end());
+        r.addColumn({x, rows.front(), rows.back(), *ends.first, *ends.second});
+    };
+    const auto endLine = [&] {
+        addColumn();
+        r.endLine([&](int row) {
+            return std::adjacent_find(rows.begin(), rows.end(), [row](int a, int b) {
+                       return a == row && b != row;
+                   }) != rows.end();
+        });
+        rows.clear();
+    };
+    for (const V& p : points) {
+        if (p.x == kBreak) {
+            endLine();
+            continue;
+        }
+        if (p.x != x) {
+            addColumn();
+            rows.clear();
+            x = p.x;
+        }
+        rows.push_back(p.y);
+    }
+    endLine();
+    EXPECT_EQ(drawnBy(r), pointByPoint(points)) << ::testing::PrintToString(points);
     return r;
 }
 
@@ -53,6 +139,21 @@
     r.endLine();
     EXPECT_EQ(polylinesOf(r), (std::vector<std::vector<V>>{{{5, 2}, {5, 7}}}));
     EXPECT_TRUE(r.fills().empty());
+    EXPECT_EQ(drawnBy(r), pointByPoint({{5, 2}, {5, 7}}));
+}
+
+TEST(ColumnReduction, EnteringFromOutsideEndsTheLineInProgress) {
+    ColumnReducer r;
+    r.addPoint(5, 4);
+    r.addPoint(5, 9); // the end of the first line: row 9 stays blank
+    r.enterFrom(0, 1);
+    r.addPoint(2, 6);
+    r.addPoint(2, 3);
+    r.endLine();
+    EXPECT_EQ(polylinesOf(r),
+              (std::vector<std::vector<V>>{{{5, 4}, {5, 9}}, {{0, 1}, {2, 6}, {2, 3}}}));
+    EXPECT_EQ(r.fills(), (std::vector<S>{{5, 4, 6, 9}, {2, 4, 3, 7}}));
+    EXPECT_EQ(drawnBy(r), pointByPoint({{5, 4}, {5, 9}, {kBreak, 0}, {0, 1}, {2, 6}, {2, 3}}));
 }
 
 TEST(ColumnReduction, OneColumnCoversItsRowsButAnExtremeReachedOnlyAtTheEnd) {
@@ -74,7 +175,9 @@
 }
 
 TEST(ColumnReduction, ANullPointInsideAColumnEndsOneLineAndStartsAnother) {
-    ColumnReducer r = reduce({{5, 2}, {5, 8}, {kBreak, 0}, {5, 20}, {5, 14}, {6, 14}});
+    const std::vector<V> points{{5, 2}, {5, 8}, {kBreak, 0}, {5, 20}, {5, 14}, {6, 14}};
+    ColumnReducer r = reduce(points);
+    EXPECT_EQ(reduceSummarised(points).fills(), r.fills());
     // 2 -> 8 ends on its top row (8 left blank); 20 -> 14 goes on to the next column.
     EXPECT_EQ(polylinesOf(r),
               (std::vector<std::vector<V>>{{{5, 2}, {5, 8}}, {{5, 20}, {5, 14}, {6, 14}}}));
@@ -111,7 +214,9 @@
 TEST(ColumnReduction, UnorderedColumnsAreTakenInLineOrder) {
     // Back to column 3, to 5 again and on to 4: every visit is a column of its own, and a
     // span joins only the one just left of it.
-    ColumnReducer r = reduce({{5, 0}, {5, 6}, {3, 6}, {3, 2}, {5, 2}, {5, 4}, {4, 7}, {4, 2}});
+    const std::vector<V> points{{5, 0}, {5, 6}, {3, 6}, {3, 2}, {5, 2}, {5, 4}, {4, 7}, {4, 2}};
+    ColumnReducer r = reduce(points);
+    EXPECT_EQ(reduceSummarised(points).fills(), r.fills());
     EXPECT_EQ(polylinesOf(r),
               (std::vector<std::vector<V>>{
                   {{5, 0}, {5, 6}, {3, 6}, {3, 2}, {5, 2}, {5, 4}, {4, 7}, {4, 2}}}));
@@ -129,6 +234,14 @@
             return left;
         });
         EXPECT_EQ(r.fills(), (std::vector<S>{{6, 0, 7, 10}, {7, 1, 8, left ? 10 : 9}}));
+
+        // Points that fit both the columns and the answer.
+        std::vector<V> points{{6, 4}, {6, 0}, {6, 9}, {6, 4}, {7, 3}, {7, 1}, {7, 9}};
+        if (left) {
+            points.push_back({7, 5});
+            points.push_back({7, 9});
+        }
+        EXPECT_EQ(drawnBy(r), pointByPoint(points)) << "left: " << left;
     }
     EXPECT_EQ(asked, (std::vector<int>{9, 9}));
 
@@ -139,6 +252,26 @@
         return false;
     });
     EXPECT_EQ(r.fills(), (std::vector<S>{{7, 1, 8, 10}}));
+    EXPECT_EQ(drawnBy(r), pointByPoint({{7, 3}, {7, 1}, {7, 9}, {7, 5}}));
+}
+
+TEST(ColumnReduction, ShortLinesOfEveryShapeKeepTheirPixels) {
+    // Rows next to each other, and rows with runs on either side of the twelve-row limit.
+    for (const std::vector<int>& rows : {std::vector<int>{0, 1, 2}, std::vector<int>{0, 12, 25}}) {
+        std::vector<V> choices{{kBreak, 0}}; // null points make the shorter lines
+        for (int x : {0, 1})
+            for (int row : rows)
+                choices.push_back({x, row});
+        for (const V& a : choices)
+            for (const V& b : choices)
+                for (const V& c : choices)
+                    for (const V& d : choices) {
+                        reduce({a, b, c, d});
+                        reduceSummarised({a, b, c, d});
+                        if (HasFailure())
+                            return; // one failing line says enough
+                    }
+    }
 }
 
 } // namespace
